The server's receive loop does the full connection lookup for every datagram, although a busy client's datagrams usually arrive back to back with the same connection ID. Each lookup builds a key and takes the lock that connection strands also need. Make runs of datagrams for one connection cheaper to receive, and stop copying datagrams whose header does not parse. Grouping and order within each connection must stay the same.

Today on_readable copies each received datagram into a Datagram and calls route. That function decodes the header, locks routes_mutex_, builds a std::string from the destination connection ID and searches routes_. on_readable then scans batches for the core that came back. The server's own connection IDs are kServerCidLen bytes long, which is 18, and libstdc++ keeps only 15 characters inside a std::string. So each key probably costs a heap allocation, and it is made while the mutex is held. Connections take the same mutex from their own strands when they add or remove routes, so a long hold also delays them.

Most of this work repeats an answer the loop already has. On Linux one receive can return several datagrams the kernel coalesced from one sender, and a client sending in bulk fills much of a burst with one connection ID. I therefore remember the connection ID of the last datagram that found its connection, together with the index of its batch. A datagram with the same ID goes straight into that batch. I keep an index and not a reference, because batches may reallocate when another connection appears. I also copy the ID into a string of its own, because the bytes in the socket's buffer are only good until the next receive.

For the comparison to come before the lookup, the header has to be decoded in on_readable, and route receives the finished key. This has two further benefits: an empty or undecodable datagram is dropped before its bytes are copied, and the key is built before the lock is taken. A transparent hash on routes_ would also avoid the allocation, but it would still lock and search once per datagram, so it leaves the larger repetition in place.

Take a burst of 40 datagrams for connection A. The present code makes 40 keys, 40 lookups under the lock and 40 scans of batches; the new code makes one of each. For the sequence A, A, A, B, B the lookups fall from five to two, and the batches still hold three and two datagrams in arrival order. For A, B, A there are three lookups either way, and the third datagram still joins A's existing batch through the scan.

A datagram that route turns away does not become the remembered one, so repeated Initials that get a Retry or are refused are each handled on their own, as now. An empty connection ID never matches and always takes the full lookup. One timing difference remains: if a connection removes its route in the middle of a run, the rest of that run still reaches its strand. That can already happen to datagrams routed just before the removal, since they are posted only after the loop, so the core should cope with it. A test should send interleaved bursts from two connections and check that both streams arrive whole, with some empty and garbage datagrams mixed in.

@@ -75,7 +75,8 @@
  private:
   void arm();
   void on_readable();
-  std::shared_ptr<Core> route(const Datagram& d);
+  // The connection `d` belongs to; `key` is its destination connection ID.
+  std::shared_ptr<Core> route(const Datagram& d, const std::string& key);
   std::shared_ptr<Core> admit(const Datagram& d, const ngtcp2_pkt_hd& hd);
   void release_handshake(const asio::ip::address& from);  // under routes_mutex_
   void trim_later();
@@ -127,14 +128,10 @@
       }));
 }
 
-std::shared_ptr<Core> ServerImpl::route(const Datagram& d) {
-  if (d.bytes.empty()) return nullptr;  // ngtcp2 asserts on an empty datagram
-  ngtcp2_version_cid vc{};
-  if (ngtcp2_pkt_decode_version_cid(&vc, d.bytes.data(), d.bytes.size(), kServerCidLen) != 0)
-    return nullptr;  // garbage, or a version we do not speak
+std::shared_ptr<Core> ServerImpl::route(const Datagram& d, const std::string& key) {
   {
     std::lock_guard lock(routes_mutex_);
-    if (auto it = routes_.find(cid_key(vc.dcid, vc.dcidlen)); it != routes_.end())
+    if (auto it = routes_.find(key); it != routes_.end())
       return it->second;
   }
   ngtcp2_pkt_hd hd{};
@@ -236,22 +233,36 @@
 void ServerImpl::on_readable() {
   // Consecutive datagrams of one connection reach its strand as one batch.
   std::vector<std::pair<std::shared_ptr<Core>, std::vector<Datagram>>> batches;
+  // The connection ID of the last datagram that found its connection, and the batch it went
+  // to: the datagrams of a run follow it there without another look at the routes.
+  std::string run_cid;
+  std::size_t run = 0;
   std::size_t taken = 0;
   while (taken < kReadBurst && !closed_) {
     const auto received = socket_->receive();
     if (received.empty()) break;
     for (const auto& r : received) {
       ++taken;
+      if (r.bytes.empty()) continue;  // ngtcp2 asserts on an empty datagram
+      ngtcp2_version_cid vc{};
+      if (ngtcp2_pkt_decode_version_cid(&vc, r.bytes.data(), r.bytes.size(), kServerCidLen) != 0)
+        continue;  // garbage, or a version we do not speak
+      const std::string_view cid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
       Datagram d{std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end()), r.from, r.to, r.ecn};
-      auto core = route(d);
-      if (!core) continue;
-      auto it = std::find_if(batches.begin(), batches.end(),
-                             [&](const auto& b) { return b.first == core; });
-      if (it == batches.end()) {
-        batches.emplace_back(core, std::vector<Datagram>{});
-        it = std::prev(batches.end());
+      if (run_cid.empty() || cid != run_cid) {
+        auto key = cid_key(vc.dcid, vc.dcidlen);
+        auto core = route(d, key);
+        if (!core) continue;
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&](const auto& b) { return b.first == core; });
+        if (it == batches.end()) {
+          batches.emplace_back(core, std::vector<Datagram>{});
+          it = std::prev(batches.end());
+        }
+        run = static_cast<std::size_t>(it - batches.begin());
+        run_cid = std::move(key);
       }
-      it->second.push_back(std::move(d));
+      batches[run].second.push_back(std::move(d));
     }
   }
   for (auto& [core, batch] : batches) {
